The two startup tests for damaged files, one for the program's settings file and one for the shared copy, each spell out the same scenario: write the file, start the program, expect code 0, find the message in both journals. Let that scenario be stated once, so that the two cannot drift apart. Each test should keep its checks, and both should show equally long journal extracts on failure.

The tests `UnFichierDeParametresEndommageEstJournaliseDansLaPageEtLeJournalSysteme` and `UneCopiePartageeEndommageeEstJournaliseeEtLaisseeEnPlace` follow the same course. Each writes text that is not XML, launches the program with `Arguments()`, expects code 0, builds `attendu` from a message and the path of the damaged file, and looks for it in `PageJournal()` and `JournalSysteme()`. What really differs is the file, the message and what must become of the bytes afterwards. The copies have already diverged in a small way: on failure the first prints the last 800 characters of the page and the second the last 600, for no reason I can find in the tests. Each test also types its path and its damaged text more than once, so a change to one occurrence can miss the others.

I put the common course into a protected member function of the `DemarrageProgramme` fixture, which already owns `programme` and `Arguments()`. It takes the path, the damaged bytes and the message, and appends the path to the message itself, so the file written and the file named in the journals are necessarily the same. Merging the two tests into one parameterised test would be worse: the fixture's parameter is already the start mode, and the final checks are opposite in meaning, since one file is renamed to `.bad` and the other stays in place. Those final checks therefore remain in the tests, where the comments explain them.

For the settings file, `attendu` is "Fichier illisible mis de côté : " followed by the path of `kvcontroleur.xcfg`, both in the present code and in the new code. The bytes `<ROOT><pas fermé` are still compared with the content of `kvcontroleur.xcfg.bad`, whose path now comes from adding `.bad` to the path that was written. For the shared copy, the bytes `<ROOT><coupé` must still be found under `9- 5.mxcfg` after the run. Both cases still run for the empty parameter and for `-svc`, because the launch goes through `Arguments()` as before.

Some details need care. `JournalSysteme()` consumes the datagrams waiting on its socket, so a second read in the same test would miss them; the shared function reads it once per launch, just as each test does now. `ASSERT_TRUE` on `mkpath` has to stay in the test body, because a fatal assertion in a helper only leaves that helper and the test would go on. The new function uses only `EXPECT` checks, so the bytes are still compared when a journal check fails. In the settings test that comparison now comes after the journal checks, which changes nothing in the result because it only reads a file.

The visible difference is confined to failures. A failed common check now points to a line in the fixture, but each test calls the function only once, so the test name still identifies the case. The shared copy test prints up to 800 characters of the page instead of 600. No new test is needed, since these two exercise the shared function in both modes.

@@ -45,22 +45,29 @@
   // The empty parameter stands for a start without arguments, so it becomes an empty list, not a
   // list with one empty string.
   QStringList Arguments() const { return *GetParam() ? QStringList{QString::fromLatin1(GetParam())} : QStringList{}; }
+  // Writes `contenu`, which cannot be parsed as XML, to `chemin` and starts the program. The damaged
+  // file does not prevent the start: the program goes on, ends with 0 and gives `message`, followed
+  // by the path, in both journals. What becomes of the file is left to the test.
+  void DemarrerAvecFichierEndommage(const QString& chemin, const QByteArray& contenu, const QString& message) {
+    programme.Ecrire(chemin, contenu);
+    const TExecution execution = programme.Lancer(Arguments());
+    EXPECT_EQ(execution.Code, 0) << qPrintable(execution.Erreurs);
+    const QString attendu = message + chemin;
+    const QString page = programme.PageJournal();
+    EXPECT_TRUE(page.contains(attendu)) << qPrintable(page.right(800));
+    EXPECT_TRUE(programme.JournalSysteme().contains(attendu));
+  }
   TProgrammeEssai programme;
 };
 
 TEST_P(DemarrageProgramme, UnFichierDeParametresEndommageEstJournaliseDansLaPageEtLeJournalSysteme) {
+  const QString parametres = programme.Programme("kvcontroleur.xcfg");
   // The tag is never closed, so the text cannot be parsed as XML.
-  programme.Ecrire(programme.Programme("kvcontroleur.xcfg"), "<ROOT><pas fermé");
-  const TExecution execution = programme.Lancer(Arguments());
-  // A damaged settings file does not prevent the start: the program sets it aside, goes on and
-  // ends with 0.
-  EXPECT_EQ(execution.Code, 0) << qPrintable(execution.Erreurs);
+  const QByteArray endommage = "<ROOT><pas fermé";
+  DemarrerAvecFichierEndommage(parametres, endommage, "Fichier illisible mis de côté : ");
   // The damaged bytes must survive unchanged under the new name, so that the user can still
   // recover settings from them.
-  EXPECT_EQ(programme.Lire(programme.Programme("kvcontroleur.xcfg.bad")), "<ROOT><pas fermé");
-  const QString attendu = "Fichier illisible mis de côté : " + programme.Programme("kvcontroleur.xcfg");
-  EXPECT_TRUE(programme.PageJournal().contains(attendu)) << qPrintable(programme.PageJournal().right(800));
-  EXPECT_TRUE(programme.JournalSysteme().contains(attendu));
+  EXPECT_EQ(programme.Lire(parametres + ".bad"), endommage);
 }
 
 TEST_P(DemarrageProgramme, LeLancementEtLArretSontJournalises) {
@@ -79,15 +86,12 @@
 TEST_P(DemarrageProgramme, UneCopiePartageeEndommageeEstJournaliseeEtLaisseeEnPlace) {
   const QString dossier = programme.Chemin("commun/Brenmoor/KORVANE/Controleur/");
   ASSERT_TRUE(QDir().mkpath(dossier));
-  programme.Ecrire(dossier + "9- 5.mxcfg", "<ROOT><coupé");
-  const TExecution execution = programme.Lancer(Arguments());
-  EXPECT_EQ(execution.Code, 0) << qPrintable(execution.Erreurs);
-  const QString attendu = "Copie partagée des paramètres illisible, ignorée : " + dossier + "9- 5.mxcfg";
-  EXPECT_TRUE(programme.PageJournal().contains(attendu)) << qPrintable(programme.PageJournal().right(600));
-  EXPECT_TRUE(programme.JournalSysteme().contains(attendu));
+  const QString copie = dossier + "9- 5.mxcfg";
+  const QByteArray endommage = "<ROOT><coupé";
+  DemarrerAvecFichierEndommage(copie, endommage, "Copie partagée des paramètres illisible, ignorée : ");
   // Unlike the program's own settings file, which is renamed to .bad, the shared copy is only
   // ignored: it must stay under its name with its content untouched.
-  EXPECT_EQ(programme.Lire(dossier + "9- 5.mxcfg"), "<ROOT><coupé");
+  EXPECT_EQ(programme.Lire(copie), endommage);
 }
 
 TEST_P(DemarrageProgramme, UnConfigLngSansModuleArreteLeDemarrageEnDisantPourquoi) {
